Both logs can append a summary or a single line with numbers written in a locale the caller chooses, but the shared typed tests only check the forms that take no locale. The figures they expect are also small, so digit grouping could not show up in them. Please cover this on the time log and the memory log: a grouping locale passed by the caller, a classic locale passed while the global one groups digits, the default following the global locale, index handling, and a moved-from log. Callers rely on this to keep reports free of grouping.

TimeKeeper and MemUsage both declare two ways to append text. append_summary() and append_line() each have a form that writes numbers in the global locale and a form that takes a std::locale. The header comments give the reason for the second form: passing std::locale::classic() keeps a report free of digit grouping whatever the global locale is. That promise is shared by the two logs, so it belongs with the typed tests, which run each case on both.

The present checks do not reach it. The moved-from case calls from.append_summary(text) with no locale, and the last checks of the line test compare lines[3] and call log.append_line(text, 4), again without one. If an overload ignored its locale argument, these checks would still pass.

Passing a locale is not enough, because the numbers have to be large enough for grouping to show. For message "again" and number 7, first_line() of the memory log expects size=70K and res=7K, followed by two zeros. The time log's first_line() expects 0 ms twice. Grouping in threes leaves all of those figures as they are, so a grouped line and a plain line would be equal text.

I therefore need a checkpoint with at least four digits in every figure. Number 12345 suits both logs. The time log shows 12345 ms, and the memory log, whose size is ten times the number, shows 123450K and 12345K. I stay at six digits on purpose: MemUsage documents six significant digits and an exponent form from one million, and a figure in that form would test something else.

That checkpoint comes straight after number 0. Elapsed time and increments are then equal to the totals, which keeps the expected line short while still putting each figure of the line through the locale. With an apostrophe as separator, the time line is "TICK: 12'345 ms (this: 12'345 ms) run 56789". With an empty separator it is "TICK: 12345 ms (this: 12345 ms) run 56789". The memory line has 123'450 and 12'345 in the same way, both as totals and as increments.

The message carries digits deliberately. A message is text, not a number, so "run 56789" has to come out unchanged under a grouping locale. It costs nothing to put that in the same expected line, and it would catch an implementation that post-processes the finished line instead of formatting the numbers.

For the locale itself, I could ask for a named one such as a German or French locale. I reject that because constructing it throws std::runtime_error on a machine where it is not installed, and the tests would then depend on the system image. A small facet derived from std::numpunct<char>, installed over the classic locale, groups digits the same way everywhere. The apostrophe is also easy to tell from the commas that the memory line already contains.

The expected text could be computed with a std::ostringstream imbued with the same locale. That would repeat what the library probably does itself, so a misunderstanding could sit on both sides. I prefer to spell out the digit groups in LogMaker next to first_line(), with the message and the separator as the only parameters. One function per log then serves both the grouped and the plain expectation.

The first case to pin down is an explicit locale on append_summary(). The buffer starts with "held before\n", and the grouped summary must follow it. I then append once more without a locale and expect the plain form, since the global locale is the classic one there. This shows that the locale applies to the one call and does not stay behind in some reused stream.

The second case does the same for append_line() and also covers the index. On two checkpoints, 1, -1 and -3 select the second, while 0, -2 and -4 select the first. The overload promises to behave like the form without a locale, so wrapping has to work there too, and index 2 has to throw std::out_of_range. I also ask for the last line in the classic locale and expect it without separators.

The third case is the one callers care about most: the global locale groups digits and the caller passes std::locale::classic(). The forms without a locale must then give the grouped text, and the classic forms must give the plain text. Checking only the classic forms would be weaker, because they would also pass if the global locale had never taken effect.

Changing the global locale in a test is risky, since a later test in the same process would inherit it. A small scope object installs the locale and puts the former one back in its destructor, even if an append call throws. Inside that scope I only collect four strings and leave the comparisons until it has ended, so that googletest formats any failure text under the usual locale. A final check of log.summary() confirms that the plain form is back.

The moved-from log needs a check as well. At present, appending its summary to "kept" leaves "kept", and that remains checked. The overload with a locale has to leave the same text, because there is no line to write. Asking it for line -1 has to throw std::out_of_range, as there is no event to wrap around to. I check only the exception there and not the buffer afterwards, since the headers say nothing about the buffer after a throw.

Apart from the tests, the code needs the <locale> header, and the opening comment should mention lines and locales, because it states what the typed cases cover. The existing expectations keep their values. Two short helpers build the log with the large checkpoint and its expected summary, so the summary, line and global-locale cases share the same figures. What the new checks expect comes from the documented behaviour of the two headers, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// What the two logs share: the event index rule, their count, appending a summary to a buffer,
-// and value semantics, a moved-from log included. Typed tests run each case on both logs.
+// What the two logs share: the event index rule, their count, appending a summary or a line to a
+// buffer, the locale its numbers are written in, and value semantics, a moved-from log included.
+// Typed tests run each case on both logs.
 #include <TALVEX/ExecMon.hpp>
 
 #include "support/Stamps.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,32 @@
 using talvex_test::noon_plus;
 
 namespace {
+
+// Groups digits in threes with an apostrophe, so that 12345 is written 12'345. The tests bring
+// their own facet because a named locale may not be installed where they run.
+struct GroupedDigits : std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with digits grouped as above. The locale owns the facet and deletes it.
+std::locale grouped_locale() {
+    return std::locale(std::locale::classic(), new GroupedDigits);
+}
+
+// Makes `loc` the global locale for the life of the object and then puts the former one back, so
+// that no later test inherits it.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& loc) : m_before(std::locale::global(loc)) {}
+    ~GlobalLocale() { std::locale::global(m_before); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale m_before;
+};
 
 // Builds a log whose checkpoint i carries message "e<i>" and known figures.
 template <class Log>
@@ -45,6 +73,12 @@
     static std::string first_line(const std::string& msg, int) {
         return "TICK: 0 ms (this: 0 ms) " + msg;
     }
+    // The line of number 12345 recorded straight after number 0, with `sep` between the groups of
+    // three digits. It is stamped 12345 ms after number 0, so both figures are the same.
+    static std::string big_line(const std::string& msg, const std::string& sep) {
+        const std::string ms = "12" + sep + "345";
+        return "TICK: " + ms + " ms (this: " + ms + " ms) " + msg;
+    }
 };
 
 // Checkpoint i has size i * 10 and res i. Figures are supplied for checkpoint 0 as well, so
@@ -66,6 +100,15 @@
     static std::string first_line(const std::string& msg, int i) {
         return "MEM: total: size=" + std::to_string(i * 10) + "K, res=" + std::to_string(i) +
                "K increment: size=0K, res=0K " + msg;
+    }
+    // The line of number 12345 recorded straight after number 0, with `sep` between the groups of
+    // three digits. Number 0 has zero figures, so the increments equal the totals. Six digits is
+    // the most that is written without an exponent.
+    static std::string big_line(const std::string& msg, const std::string& sep) {
+        const std::string size = "123" + sep + "450";
+        const std::string res = "12" + sep + "345";
+        return "MEM: total: size=" + size + "K, res=" + res + "K increment: size=" + size +
+               "K, res=" + res + "K " + msg;
     }
 };
 
@@ -187,6 +230,74 @@
     EXPECT_THROW(log.append_line(text, 4), std::out_of_range);
 }
 
+// A log of two checkpoints, the second with figures large enough for a locale to group their
+// digits. The digits in its message are text and must come out as they are.
+template <class Log>
+Log make_big() {
+    Log log = LogMaker<Log>::make(1);
+    LogMaker<Log>::record(log, "run 56789", 12345);
+    return log;
+}
+
+// The summary of that log with `sep` between the groups of three digits.
+template <class Log>
+std::string big_summary(const std::string& sep) {
+    return LogMaker<Log>::first_line("e0", 0) + "\n" +
+           LogMaker<Log>::big_line("run 56789", sep) + "\n";
+}
+
+TYPED_TEST(EventLog, AppendSummaryWritesNumbersInTheGivenLocale) {
+    const TypeParam log = make_big<TypeParam>();
+    std::string text = "held before\n";
+    log.append_summary(text, grouped_locale());
+    EXPECT_EQ(text, "held before\n" + big_summary<TypeParam>("'"));
+    // The locale belongs to that one call: the next append uses the global one, which does not
+    // group digits.
+    log.append_summary(text);
+    EXPECT_EQ(text, "held before\n" + big_summary<TypeParam>("'") + big_summary<TypeParam>(""));
+}
+
+// With a locale given, append_line() resolves the index and reports errors as it does without.
+TYPED_TEST(EventLog, AppendLineWritesNumbersInTheGivenLocale) {
+    const TypeParam log = make_big<TypeParam>();
+    const std::locale grouped = grouped_locale();
+    const std::string first = LogMaker<TypeParam>::first_line("e0", 0);
+    const std::string second = LogMaker<TypeParam>::big_line("run 56789", "'");
+    for (std::int32_t ind : {0, 1, -1, -2, -3, -4}) {
+        std::string text = "held:";
+        log.append_line(text, ind, grouped);
+        // On two events every odd index, negative ones included, selects the second.
+        EXPECT_EQ(text, "held:" + (ind % 2 != 0 ? second : first)) << "index " << ind;
+    }
+    std::string text;
+    log.append_line(text, -1, std::locale::classic());
+    EXPECT_EQ(text, LogMaker<TypeParam>::big_line("run 56789", ""));
+    EXPECT_THROW(log.append_line(text, 2, grouped), std::out_of_range);
+}
+
+// The global locale decides only where the caller names none, so the classic locale keeps a report
+// free of grouping even in a program whose global locale groups digits.
+TYPED_TEST(EventLog, GivenLocaleOverridesTheGlobalOne) {
+    const TypeParam log = make_big<TypeParam>();
+    std::string default_summary;
+    std::string classic_summary;
+    std::string default_line;
+    std::string classic_line;
+    {
+        // Only the text is made in this scope; it is compared once the former locale is back.
+        const GlobalLocale scope(grouped_locale());
+        log.append_summary(default_summary);
+        log.append_summary(classic_summary, std::locale::classic());
+        log.append_line(default_line);
+        log.append_line(classic_line, -1, std::locale::classic());
+    }
+    EXPECT_EQ(default_summary, big_summary<TypeParam>("'"));
+    EXPECT_EQ(classic_summary, big_summary<TypeParam>(""));
+    EXPECT_EQ(default_line, LogMaker<TypeParam>::big_line("run 56789", "'"));
+    EXPECT_EQ(classic_line, LogMaker<TypeParam>::big_line("run 56789", ""));
+    EXPECT_EQ(log.summary(), big_summary<TypeParam>(""));
+}
+
 // The differences are taken between full stamps and cut to milliseconds only for printing. From
 // 2500 to 4000 is 1500 microseconds, shown as 1 ms, although the printed totals 2 and 4 differ by
 // 2.
@@ -213,6 +324,10 @@
     std::string text = "kept";
     from.append_summary(text);
     EXPECT_EQ(text, "kept");
+    // Giving a locale changes nothing here: there is no line to append and none to select.
+    from.append_summary(text, grouped_locale());
+    EXPECT_EQ(text, "kept");
+    EXPECT_THROW(from.append_line(text, -1, grouped_locale()), std::out_of_range);
     for (std::int32_t ind : {0, 1, -1, INT_MIN}) {
         try {
             (void)from[ind];
